The import tests never open a damaged encrypted export, although the screen's answer reads "Wrong Password Or Damaged Encrypted File." Please cover containers with a changed byte in the salt, nonce, tag or ciphertext, with a missing or an extra last byte, and one that seals an empty text. The right password must get the same answer for them as a wrong one. The failure tests also compare message text while often skipping its colour, so an error that loses its red could go unnoticed. Check both together wherever the colour is already established.

The message in kWrong names two causes, a wrong password and a damaged file, but the failure cases here exercise only some of the ways a file can be bad. ContentThatIsNoExportIsAnsweredLikeAWrongPassword uses a correctly sealed container whose text is no export, and a container of 51 bytes that is too short to open. Neither is a real export that was sealed properly and then altered, which is what a user with a bad disk or a broken download would have. That is the gap I want to close first.

The container layout tells me where to put the damage. It is the 8-byte magic, a 16-byte salt, a 12-byte nonce, a 16-byte tag and then the ciphertext, back to back, and the header exposes these sizes as constants. So the salt starts at offset 8, the nonce at 24, the tag at 36 and the ciphertext at 52. I compute the first three offsets from the constants and use kContainerHeaderSize for the last, so that the test states which part it hits and not only a bare number.

In each of those positions, and in the very last byte, I flip the lowest bit. A changed salt leads to a different key, and a changed nonce, tag or ciphertext fails authentication under the right key. DecryptArgon2AesGcm documents one exception type for every authentication failure, altered bytes included. The screen should therefore give the same answer in all five cases. I leave the magic alone, because a file without it is no longer taken as encrypted and belongs with the refusals.

Changed bytes are not the only damage. A download can stop early, and a file can gain bytes at its end. I add a copy without its last byte and a copy with one extra byte. Both are still well above 52 bytes, so they pass the length requirement and fail only in authentication, which the 51-byte file cannot show.

One more boundary is worth having next to the 51-byte file. The present comment says that an empty plaintext seals to 52 bytes, yet no container of that size is imported there. Sealing an empty string under kPassword gives exactly such a file. It opens, but the empty text holds no export, and the refusal test already shows that an empty plaintext file is not recognised. The expected answer is again kWrong, so this file fits into the existing loop, where Enter retries and Escape goes back.

The new damage test needs a control. If the container it starts from did not open, every damaged copy would fail for the wrong reason and the test would still pass. I therefore check that the intact file's size is kContainerHeaderSize plus the text's size, and after the damaged copies I import the intact file with the same password and expect "Mnemonic Seed" on row 3.

The second weakness is in how the failure screens are compared. The rows go through console.Rows, while colours are separate ForegroundAt calls that somebody has to remember. In WrongPasswordsOfferARetry the colours of rows 1 and 2 are checked, but the second failure on rows 4 and 5 is checked for text only. In EmptyPasswordsAreNeverTried only row 1 is checked, although kEmpty appears again on row 3 and kWrong on row 5. The test for content that is no export checks no colour at all.

Take the 51-byte file as an example. Suppose the program wrote kWrong in the default colour for containers that are too short. With the present lines the six rows still match and the test passes. With text and colour compared together, the same screen fails at row 1, because Red is expected there and Default is found.

I solve this by describing a row as a value, its text plus an optional colour, and by comparing a whole screen from row 0 in one fixture method. The alternative is to add more ForegroundAt lines to each test, but that repeats row numbers by hand and makes the next omission just as easy. With a row value, the person who writes the expectation has to choose a colour or openly say that none is claimed.

The colour has to stay optional, because not every colour is established. The fixture comments and existing checks establish red for the errors, the default colour for the retry prompt, and the default colour for the footer after a checksum failure. Nothing here settles the colour of the password prompt, nor that of the footer after a refusal or a read error. I leave those rows open, since guessing would pin something that I have not confirmed. Blank rows get no colour claim either.

The password row needs a little care. TestConsole::Row removes trailing spaces, so an empty entry is read back as "Enter password:" with no space, while "x" gives "Enter password: *". The helper that builds this row must treat the empty password separately, otherwise the expectation for an empty entry would end in a space and never match.

The scripts repeat three calls for nearly every attempt: type the password, pause, press a key. The damage loop would add yet another copy, so I give the fixture one method for a pause followed by a key and another for a whole attempt. The key constants are named after the keys and not after their effect, because Enter retries after a wrong password but merely answers the footer after a checksum failure. The order of queued input stays the same, so the check in Import that every key was used keeps its meaning.

A shared comparison has one cost: a failure is reported at a line inside the helper. In the loops over files I therefore set SCOPED_TRACE with the path, or with the file name in the damage test, which keeps the information that << path gives today. The helper also names the row and its text when a colour differs. The refusal loop has no such label today, and I leave that as it is.

No existing check may be lost on the way. Rows that are compared now are still compared, including the blank row after Escape and the one after the footer. Two screens gain something: the empty-password screen now includes the retry prompt on row 6, and the file of exactly 64 MiB is checked for the prompt, the red error and the retry prompt, where today only the text of row 1 is read. The damage test runs eight more password derivations at import, each over 64 MiB of memory, plus one to seal the file. I accept that cost, because each part of the container deserves its own case.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -46,6 +48,31 @@
 // spaces give "**".
 std::string Stars(const std::string& password) { return std::string(password.size(), '*'); }
 
+// One row of a message screen: its text and the colour of its first cell, or no colour where the
+// test makes no claim about it.
+struct MessageRow {
+    std::string text;
+    std::optional<ConsoleColor> color;
+};
+
+MessageRow RedRow(const std::string& text) { return {text, ConsoleColor::Red}; }
+MessageRow DefaultRow(const std::string& text) { return {text, ConsoleColor::Default}; }
+MessageRow AnyColorRow(const std::string& text) { return {text, std::nullopt}; }
+
+// The password prompt with the echo of the entry; an empty entry leaves the prompt alone.
+MessageRow PasswordRow(const std::string& password) {
+    return AnyColorRow(password.empty() ? kPasswordPrompt : kPasswordPrompt + " " + Stars(password));
+}
+
+// A key that answers a waiting screen: its code and the character it types.
+struct Answer {
+    int key;
+    char32_t keyChar;
+};
+constexpr Answer kEnter{Key::Enter, U'\r'};
+constexpr Answer kEscape{Key::Escape, U'\x1b'};
+constexpr Answer kSpacebar{Key::Spacebar, U' '};
+
 class ImportSavedFile : public testing::Test {
 protected:
     void SetUp() override { Program::Initialize(); }
@@ -62,6 +89,33 @@
         Program::ImportFile file(path);
         Program::ImportSavedFile(file);
         EXPECT_EQ(console.PendingInput(), 0u) << "every queued key is used, and no more";
+    }
+
+    // The user waits for the screen, then answers it with one key.
+    void Press(Answer answer) {
+        console.QueuePause();
+        console.QueueKey(answer.key, answer.keyChar);
+    }
+
+    // The user types the password, waits for what comes of it and answers that with one key.
+    void Attempt(const std::string& password, Answer answer) {
+        console.TypePassword(password);
+        Press(answer);
+    }
+
+    // Compares as many rows as are given, from row 0 on, in text and in the colours they claim.
+    void ExpectScreen(const std::vector<MessageRow>& rows) {
+        std::vector<std::string> texts;
+        for (const MessageRow& row : rows) {
+            texts.push_back(row.text);
+        }
+        EXPECT_EQ(console.Rows(0, static_cast<int>(rows.size()) - 1), texts);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].color) {
+                EXPECT_EQ(console.ForegroundAt(0, static_cast<int>(i)), *rows[i].color)
+                    << "row " << i << ": " << rows[i].text;
+            }
+        }
     }
 
     // Writes the file into the scratch folder and returns its path.
@@ -97,27 +151,19 @@
     console.QueueKey(Key::Enter, U'\r');
     // Two spaces are not an empty password, so they are tried and fail like any other; at the
     // second retry prompt Spacebar is ignored and Escape goes back.
-    console.TypePassword("  ");
-    console.QueuePause();
-    console.QueueKey(Key::Spacebar, U' ');
+    Attempt("  ", kSpacebar);
     console.QueueKey(Key::Escape, U'\x1b');
     Import(path);
-    EXPECT_EQ(console.Rows(0, 6), (std::vector<std::string>{"Enter password: " + Stars("wrong password"), kWrong,
-                                                            kRetry, "Enter password: **", kWrong, kRetry, ""}));
-    EXPECT_EQ(console.ForegroundAt(0, 1), ConsoleColor::Red);
-    EXPECT_EQ(console.ForegroundAt(0, 2), ConsoleColor::Default);
+    ExpectScreen({PasswordRow("wrong password"), RedRow(kWrong), DefaultRow(kRetry), PasswordRow("  "),
+                  RedRow(kWrong), DefaultRow(kRetry), AnyColorRow("")});
     EXPECT_EQ(console.GetCursorPosition().row, 6) << "Escape ends the line and returns without a footer";
 
     // A second run on the same file: Enter after a failure retries, an empty entry is refused
     // without a retry prompt, and the next password opens the file.
     console.Clear();
-    console.TypePassword("another wrong one");
-    console.QueuePause();
-    console.QueueKey(Key::Enter, U'\r');
+    Attempt("another wrong one", kEnter);
     console.TypePassword("");
-    console.TypePassword(kPassword);
-    console.QueuePause();
-    console.QueueKey(Key::Spacebar, U' ');
+    Attempt(kPassword, kSpacebar);
     Import(path);
     EXPECT_EQ(console.Row(3), "Mnemonic Seed") << "the right password after a failed one opens the file";
 }
@@ -129,13 +175,10 @@
     // the import.
     console.TypePassword("");
     console.TypePassword("");
-    console.TypePassword("x");
-    console.QueuePause();
-    console.QueueKey(Key::Escape, U'\x1b');
-    Import(path);
-    EXPECT_EQ(console.Rows(0, 5), (std::vector<std::string>{kPasswordPrompt, kEmpty, kPasswordPrompt, kEmpty,
-                                                            "Enter password: *", kWrong}));
-    EXPECT_EQ(console.ForegroundAt(0, 1), ConsoleColor::Red);
+    Attempt("x", kEscape);
+    Import(path);
+    ExpectScreen({PasswordRow(""), RedRow(kEmpty), PasswordRow(""), RedRow(kEmpty), PasswordRow("x"),
+                  RedRow(kWrong), DefaultRow(kRetry)});
 }
 
 TEST_F(ImportSavedFile, ContentThatIsNoExportIsAnsweredLikeAWrongPassword) {
@@ -146,21 +189,53 @@
     // 8 magic bytes plus 43 make 51, one byte below the 52 that even an empty plaintext seals to,
     // so no password opens this container.
     const std::string shortContainer = Write("short.enc", std::string("TVRARG02") + std::string(43, '\x01'));
-    // Both files get the wrong-password answer twice: Enter retries, the second attempt fails too,
+    // An empty plaintext makes a container of just those 52 bytes: it opens, but to no export.
+    const std::string emptyText = Encrypted("empty.enc", "");
+    // Each file gets the wrong-password answer twice: Enter retries, the second attempt fails too,
     // and Escape goes back.
-    for (const std::string& path : {Encrypted("no-note.enc", noNote), shortContainer}) {
-        console.Clear();
-        console.TypePassword(kPassword);
-        console.QueuePause();
-        console.QueueKey(Key::Enter, U'\r');
-        console.TypePassword(kPassword);
-        console.QueuePause();
-        console.QueueKey(Key::Escape, U'\x1b');
+    for (const std::string& path : {Encrypted("no-note.enc", noNote), emptyText, shortContainer}) {
+        SCOPED_TRACE(path);
+        console.Clear();
+        Attempt(kPassword, kEnter);
+        Attempt(kPassword, kEscape);
         Import(path);
-        EXPECT_EQ(console.Rows(0, 5), (std::vector<std::string>{"Enter password: " + Stars(kPassword), kWrong, kRetry,
-                                                                "Enter password: " + Stars(kPassword), kWrong, kRetry}))
-            << path;
-    }
+        ExpectScreen({PasswordRow(kPassword), RedRow(kWrong), DefaultRow(kRetry), PasswordRow(kPassword),
+                      RedRow(kWrong), DefaultRow(kRetry)});
+    }
+}
+
+TEST_F(ImportSavedFile, ADamagedContainerIsAnsweredLikeAWrongPassword) {
+    const std::string text = MnemonicExport(kValid12);
+    const std::string path = Encrypted("wallet.enc", text);
+    const std::string intact = ReadFileBytes(path);
+    ASSERT_EQ(intact.size(), Program::kContainerHeaderSize + text.size());
+    // Where the parts after the magic begin; the ciphertext follows the header.
+    const std::size_t salt = Program::encryptedFileMagic.size();
+    const std::size_t nonce = salt + Program::kContainerSaltSize;
+    const std::size_t tag = nonce + Program::kContainerNonceSize;
+    // The last byte missing, one byte too many, and one bit changed in each part and at the end.
+    std::vector<std::pair<std::string, std::string>> damaged = {
+        {"cut.enc", intact.substr(0, intact.size() - 1)},
+        {"longer.enc", intact + '\x01'},
+    };
+    for (const std::size_t at : {salt, nonce, tag, Program::kContainerHeaderSize, intact.size() - 1}) {
+        std::string changed = intact;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        damaged.emplace_back("byte-" + std::to_string(at) + ".enc", changed);
+    }
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        console.Clear();
+        Attempt(kPassword, kEscape);
+        Import(Write(name, bytes));
+        ExpectScreen({PasswordRow(kPassword), RedRow(kWrong), DefaultRow(kRetry)});
+    }
+
+    // The container they were made from opens with the same password.
+    console.Clear();
+    Attempt(kPassword, kSpacebar);
+    Import(path);
+    EXPECT_EQ(console.Row(3), "Mnemonic Seed") << "only the damage kept the others shut";
 }
 
 TEST_F(ImportSavedFile, AnInvalidChecksumEndsTheImport) {
@@ -172,15 +247,10 @@
     // with no retry prompt; Enter answers the footer.
     for (const std::string& path : {Encrypted("bad.enc", MnemonicExport(kBadChecksum12)), Encrypted("13.enc", bad)}) {
         console.Clear();
-        console.TypePassword(kPassword);
-        console.QueuePause();
-        console.QueueKey(Key::Enter, U'\r');
+        SCOPED_TRACE(path);
+        Attempt(kPassword, kEnter);
         Import(path);
-        EXPECT_EQ(console.Rows(0, 3),
-                  (std::vector<std::string>{"Enter password: " + Stars(kPassword), kChecksum, kReturnToMenuFooter, ""}))
-            << path;
-        EXPECT_EQ(console.ForegroundAt(0, 1), ConsoleColor::Red);
-        EXPECT_EQ(console.ForegroundAt(0, 2), ConsoleColor::Default);
+        ExpectScreen({PasswordRow(kPassword), RedRow(kChecksum), DefaultRow(kReturnToMenuFooter), AnyColorRow("")});
     }
 }
 
@@ -217,11 +287,9 @@
     for (const std::string& content : {std::string(), std::string("TVRARG0"), std::string("TVRARG03") + noNote, noNote,
                                        std::string("\xFF\xFE garbage")}) {
         console.Clear();
-        console.QueuePause();
-        console.QueueKey(Key::Spacebar, U' ');
+        Press(kSpacebar);
         Import(Write("other.txt", content));
-        EXPECT_EQ(console.Rows(0, 2), (std::vector<std::string>{unsupported, kReturnToMenuFooter, ""}));
-        EXPECT_EQ(console.ForegroundAt(0, 0), ConsoleColor::Red);
+        ExpectScreen({RedRow(unsupported), AnyColorRow(kReturnToMenuFooter), AnyColorRow("")});
     }
 }
 
@@ -265,21 +333,17 @@
         console.Clear();
         ASSERT_EQ(::truncate(huge.c_str(), size), 0);
         if (size == off_t{64 << 20}) {
-            console.TypePassword(kPassword);
-            console.QueuePause();
-            console.QueueKey(Key::Escape, U'\x1b');
+            SCOPED_TRACE("64 MiB are still read and tried");
+            Attempt(kPassword, kEscape);
             Import(huge);
-            EXPECT_EQ(console.Row(1), kWrong) << "64 MiB are still read and tried";
+            ExpectScreen({PasswordRow(kPassword), RedRow(kWrong), DefaultRow(kRetry)});
             continue;
         }
-        console.QueuePause();
-        console.QueueKey(Key::Spacebar, U' ');
+        Press(kSpacebar);
         Import(huge);
-        EXPECT_EQ(console.Rows(0, 1),
-                  (std::vector<std::string>{"Could Not Read File: The encrypted file is too large: an encrypted "
-                                            "export holds a few KB, and files of more than 64 MiB are not opened.",
-                                            kReturnToMenuFooter}));
-        EXPECT_EQ(console.ForegroundAt(0, 0), ConsoleColor::Red);
+        ExpectScreen({RedRow("Could Not Read File: The encrypted file is too large: an encrypted "
+                             "export holds a few KB, and files of more than 64 MiB are not opened."),
+                      AnyColorRow(kReturnToMenuFooter)});
     }
 }
 
